Queries that use Oracle's MONTHS_BETWEEN or NEXT_DAY fail on a SQLite connection, because neither function exists there, although ADD_MONTHS and LAST_DAY do. Please supply both with Oracle's semantics. MONTHS_BETWEEN should give a whole number for equal days of the month or two month ends, and otherwise a fraction based on a 31-day month. NEXT_DAY should accept English weekday names, abbreviated or full in any case, or a number from 1 for Sunday to 7, keep the time of day, and raise ORA-01846 for an unknown weekday. NULL or non-date arguments should give NULL.

The definitions table ends with two date functions, `add_months` and `last_day`. Their usual companions in Oracle SQL, `months_between` and `next_day`, have no entry beside them, and SQLite has no built-in functions of those names. A statement such as `select months_between(a, b)` therefore fails when it is prepared, with SQLite's complaint about an unknown function. Age and tenure calculations are commonly written with `months_between`, so this gap is an awkward one for SQL written for Oracle.

Neither function can be imitated well from what is already registered. A caller could subtract years and months taken out of the date text, but would then have to repeat Oracle's rules about month ends and the 31-day fraction in each statement. Those rules belong next to `addMonths` and `lastDay`, which already deal with the calendar, so I write both as ordinary scalar functions and register them in the same table through `guarded`.

The rule for `months_between` has two branches. If both dates fall on the same day of the month, or both are the last day of their month, the result is a whole number and the time of day is ignored. Otherwise the result is the difference in calendar months plus a fraction, and that fraction is the difference in days and time divided by 31 days, whatever the real length of the months.

The month-end half of that rule is a test that `addMonths` already makes, in its local `lastDay` variable: `d.day() == d.daysInMonth()`. I need the same test twice more, so I move it into a small helper, `isLastDay`, and let `addMonths` call it. The condition is the same and `d` does not change between the old place of the test and the new one, so `add_months` gives the same results. The local variable also shares its name with the `lastDay` function defined just below, and that overlap disappears.

A pair of month ends shows why the test matters. For 2024-03-31 and 2024-02-29 the calendar difference is one month. The days 31 and 29 differ, but both are month ends, so the new function returns the integer 1. Without the month-end branch, the two extra days would make it 1 + 2/31, which is about 1.065 and not what Oracle gives. Today the same call returns no value at all, because the name does not resolve.

The fractional branch is best checked with a time of day. Take 2024-03-15 12:00:00 and 2024-02-14 00:00:00. The months differ by 1, the days by 1 and the times by half a day, so the seconds come to 129600. Divided by the 2678400 seconds of a 31-day month, this gives about 0.0484, and the result is about 1.0484. The fraction can also be negative: 2024-03-01 against 2024-02-29 is 1 minus 28/31, about 0.0968, which follows from the same formula without a special case.

I compute the fraction from the `QDate` and `QTime` parts and not with `QDateTime::secsTo`. The latter measures elapsed time, so in a local time zone a change to or from summer time between the two dates would add or take an hour. Oracle's DATE has no zone, and the difference of the day numbers plus `QTime::secsTo` is independent of it. The seconds are kept as `qint64` and converted to `double` only for the division.

The whole-number branch answers with `sqlite3_result_int64` and the other with `sqlite3_result_double`. The value is the same number either way, but the integer makes it plain that nothing was rounded. It does raise the question of SQLite's integer division when somebody divides the months by 12. The header describes `ora_divisor` as one of the translator's helpers, so a translated `/ 12` probably already goes through it and divides as a real number.

For `next_day` the main question is how to read the weekday. Oracle needs at least the abbreviation and ignores the characters that follow it, so I compare the start of the trimmed, upper-cased text with seven three-letter names. That accepts 'FRI', 'Friday' and 'friday' alike. I keep to English because the header of the date formatter promises English names, as under the AMERICAN date language, and a locale lookup would make results depend on the machine.

Oracle also takes a number for the weekday, and under American settings 1 is Sunday. `QDate::dayOfWeek` counts from Monday as 1 to Sunday as 7, so the number has to be shifted: 1 becomes 7, and 2 to 7 become 1 to 6. I do that only for arguments stored as numbers. The text '2' is no weekday name and raises the error, as does a number outside 1 to 7. The error is ORA-01846, thrown as `Error`, and `guarded` carries its text to SQLite.

The date step has one trap, which is that the result must be strictly later than the given date. 2024-03-15 is a Friday, number 5 in Qt's count. For 'FRIDAY' the difference is 0, and since a difference of 0 or less gets 7 added, the answer is 2024-03-22 and not the same day. For 'MONDAY' the difference is 1 - 5 = -4, which becomes 3 and gives 2024-03-18. For 'SUNDAY' it is 2 and gives 2024-03-17. The time of day is passed on, in the way `addMonths` and `lastDay` pass it on.

Missing values should behave as the neighbouring functions do. `lastDay` reads its argument through `dateOf` and tests the result before using it, and I follow that pattern, with NULL as the answer for anything that `dateOf` does not recognise. In `nextDay` this test comes before the weekday is read, so a NULL date with a misspelt weekday gives NULL and not an error. A NULL weekday gives NULL too, so `weekdayOf` is reached only with something to interpret.

Both functions depend on their arguments alone, so they are registered as deterministic, like `add_months` and `last_day`. Each takes exactly two arguments and has one entry, which leaves a wrong argument count to SQLite. The names are new in the table, so no existing entry is shadowed. The registration loop needs no change, and neither does the signature that `sqlite_backend.cpp` calls.

Tests should pin down the two month ends that give exactly 1, equal days with different times that still give a whole number, the fraction of about 1.0484, and a reversed pair that gives a negative result. For `next_day` they should cover the same weekday moving a full week, a lower-case full name, the number 1 giving a Sunday, a kept time of day, and ORA-01846 for 'XYZ' and for 8. One case for `add_months` from 2024-02-29 by one month, expecting 2024-03-31, is worth having as well, since that function now relies on the shared helper.

@@ -26,6 +26,11 @@
 
 constexpr qint64 kMaxScale = 300;           // decimal places a double can carry
 constexpr qint64 kMaxVarchar = 4000;        // Oracle's longest VARCHAR2 in SQL
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kSecondsPerMonth = 31 * kSecondsPerDay;   // MONTHS_BETWEEN's month, whatever the real one
+
+// Abbreviated weekday names in the order of QDate::dayOfWeek, which starts with Monday as 1.
+constexpr QLatin1String kWeekdays[] = {"MON"_L1, "TUE"_L1, "WED"_L1, "THU"_L1, "FRI"_L1, "SAT"_L1, "SUN"_L1};
 
 QString rawText(sqlite3_value *v)
 {
@@ -138,6 +143,10 @@
 }
 
 void resultDate(sqlite3_context *ctx, const QDateTime &d) { resultText(ctx, canonicalDateText(d)); }
+
+// Oracle's month arithmetic treats the last days of two months as the same day, whatever their
+// numbers are.
+bool isLastDay(QDate d) { return d.day() == d.daysInMonth(); }
 
 // Code points, not QChars: a character outside the basic plane takes two QChars but has to count
 // as one in SUBSTR and LENGTH.
@@ -577,11 +586,34 @@
     QDate d = date->date();
     // The last day of a month moves to the last day of the target month: 29 February 2024 plus one
     // month is 31 March, not 29 March. The time of day is kept.
-    const bool lastDay = d.day() == d.daysInMonth();
     QDate moved = d.addMonths(months);   // clamps to the month's last day
-    if (lastDay)
+    if (isLastDay(d))
         moved = QDate(moved.year(), moved.month(), moved.daysInMonth());
     resultDate(ctx, QDateTime(moved, date->time()));
+}
+
+// MONTHS_BETWEEN(to, from): positive when the first date is the later one.
+void monthsBetween(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const auto to = dateOf(argv[0]);
+    const auto from = dateOf(argv[1]);
+    if (!to || !from) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QDate toDay = to->date();
+    const QDate fromDay = from->date();
+    const qint64 months = (qint64(toDay.year()) - fromDay.year()) * 12 + toDay.month() - fromDay.month();
+    // Equal days of the month, or two month ends, are whole months apart and the time of day is
+    // ignored: 2024-03-31 and 2024-02-29 give 1.
+    if (toDay.day() == fromDay.day() || (isLastDay(toDay) && isLastDay(fromDay))) {
+        sqlite3_result_int64(ctx, months);
+        return;
+    }
+    // The rest may be negative: 2024-03-01 and 2024-02-29 give 1 - 28/31. Days and times are
+    // subtracted apart, so that a change to summer time in between does not count.
+    const qint64 seconds = (toDay.day() - fromDay.day()) * kSecondsPerDay + from->time().secsTo(to->time());
+    sqlite3_result_double(ctx, double(months) + double(seconds) / double(kSecondsPerMonth));
 }
 
 void lastDay(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -594,6 +626,41 @@
     const QDate d = date->date();
     // Keeps the time of day: 2024-02-10 08:30 becomes 2024-02-29 08:30.
     resultDate(ctx, QDateTime(QDate(d.year(), d.month(), d.daysInMonth()), date->time()));
+}
+
+// The weekday an argument names, numbered as in QDate::dayOfWeek; anything else raises ORA-01846.
+int weekdayOf(sqlite3_value *v)
+{
+    if (isNumeric(v)) {
+        // Oracle's American numbering starts with Sunday as 1, Qt's ends with Sunday as 7.
+        const qint64 number = integerArg(v);
+        if (number >= 1 && number <= 7)
+            return number == 1 ? 7 : int(number) - 1;
+    } else {
+        // Only the abbreviation counts, what follows it is ignored: 'FRI' and 'Friday' are the same.
+        const QString name = textOf(v).trimmed().toUpper();
+        for (int i = 0; i < 7; ++i) {
+            if (name.startsWith(kWeekdays[i]))
+                return i + 1;
+        }
+    }
+    throw Error(u"ORA-01846: not a valid day of the week"_s, 1846);
+}
+
+void nextDay(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const auto date = dateOf(argv[0]);
+    if (!date || isNull(argv[1])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QDate d = date->date();
+    // Always later than the given date: from a Friday, 'FRIDAY' is a week ahead. The time of day
+    // is kept.
+    int days = weekdayOf(argv[1]) - d.dayOfWeek();
+    if (days <= 0)
+        days += 7;
+    resultDate(ctx, QDateTime(d.addDays(days), date->time()));
 }
 
 // Errors inside a function become SQLite errors carrying the Oracle text.
@@ -668,7 +735,9 @@
         {"greatest", -1, guarded<extreme<true>>, true},
         {"least", -1, guarded<extreme<false>>, true},
         {"add_months", 2, guarded<addMonths>, true},
+        {"months_between", 2, guarded<monthsBetween>, true},
         {"last_day", 1, guarded<lastDay>, true},
+        {"next_day", 2, guarded<nextDay>, true},
     };
     for (const Definition &d : definitions) {
         const int flags = SQLITE_UTF8 | (d.deterministic ? SQLITE_DETERMINISTIC : 0);
